When an input script line is refused for a bad "t", or for not holding exactly one event kind, the message states only the rule. It does not say whether "t" is missing, negative or of the wrong type, or which kinds the line holds. Both messages should also say what was found, so that a script author can correct the line from the message. Which scripts are accepted must not change.

The check on "t" folds three faults into one condition: the key is absent, its value is not a number, or the number is below 0. All three return the same sentence, that "t" must be a number of seconds, 0 or more. The check on `kinds` does the same for two opposite faults, because a line with only "t" counts 0 and a line with both "down" and "up" counts 2. In each case the code knows which fault it has met, but the message drops that knowledge.

The most confusing case is a time written as a string. For { "t": "0.5", "tap": "A" } the present message tells the author that a number is wanted, while the author sees 0.5 in the line and may not notice the quotes. With the new lines the same sentence goes on with: this event has "0.5", quotes included, because `engine::DescribeJson` quotes strings. For { "t": -1, "tap": "A" } it ends in: this event has -1. For a line with no "t" at all it ends in: this event has no "t". A line with valid "down" and "up" points gets the rule about exactly one kind, followed by: this event has "down", "up".

I keep both conditions exactly as they are and build the extra text only once a line has already failed. That leaves the set of accepted scripts untouched and costs nothing for good lines. I also keep the present sentences whole and append to them, since a test or a script may probably search for that wording. A comparison against the complete message would notice the longer ending, and that is the intended difference. For a numeric "t" I use `Plain`, as the message about a time after the end of the run does. Other values go through `DescribeJson`, which the JSON helpers provide for messages and which keeps a long string or a nested value short.

For the kinds I considered collecting the names while the keys are being checked, next to the counter. Walking `j.items()` again inside the failing branch is simpler and keeps the change where the message is made. It is safe because an unknown key has already returned its own error, so any key other than "t" that is left at this point is one of the four kinds. The library's default object type iterates in key order, so the names come out alphabetically and not as typed, which is fine for a message.

The absent key needs care, because `t` is then the end iterator and must not be dereferenced. The new code therefore starts from the text for a missing "t" and reads the value only when the key exists. Tests should pin down a missing, a string and a negative "t", then a line with only "t" and a line with two valid kinds. Each should check that the error still contains the old sentence and also the new ending.

@@ -93,8 +93,14 @@
         ScriptEvent e;
         e.line = number;
         auto t = j.find("t");
-        if (t == j.end() || !t->is_number() || t->get<double>() < 0)
-            return fail("\"t\" must be a number of seconds, 0 or more");
+        if (t == j.end() || !t->is_number() || t->get<double>() < 0) {
+            // DescribeJson leaves the quotes on a string, so a time written as "0.5" can be told from
+            // the number 0.5 in the message.
+            std::string found = "no \"t\"";
+            if (t != j.end())
+                found = t->is_number() ? Plain(t->get<double>()) : engine::DescribeJson(*t);
+            return fail("\"t\" must be a number of seconds, 0 or more; this event has " + found);
+        }
         e.t = t->get<double>();
         if (e.t > latest)
             return fail("\"t\" is " + Plain(e.t) + " s, after the end of the run at " + Plain(latest) +
@@ -131,8 +137,18 @@
             }
         }
         // A line with only "t" counts 0 and one with both "down" and "up" counts 2; both are
-        // refused here.
-        if (kinds != 1) return fail("each line holds exactly one of tap, down, move, up");
+        // refused here, and the message names the kinds found. Unknown keys have been refused
+        // above, so whatever is not "t" is a kind.
+        if (kinds != 1) {
+            std::string found;
+            for (auto& [key, value] : j.items()) {
+                if (key == "t") continue;
+                if (!found.empty()) found += ", ";
+                found += "\"" + key + "\"";
+            }
+            if (found.empty()) found = "none of them";
+            return fail("each line holds exactly one of tap, down, move, up; this event has " + found);
+        }
         events_.push_back(std::move(e));
     }
     return true;
